Several checks in the CCommandModeBoxes tests join boxes with && or ||, so a failure says only that the whole expression was wrong, not which box. The sweep over modes and types reports how many command inputs were ticked but not which. The named PWM, analog and digital-only cases look at one or two of the four command input boxes. Make failures in the grouped checks name the boxes or result fields that differ, and have those named cases that expect a ticked command input state the complete selection among the four. Keep every existing expectation.

The awkward part of these tests is how they report. The pulse case in ShownStates puts boxes 1, 3, 8 and 10 into one EXPECT_TRUE joined with &&, and boxes 2, 5, 7 and 9 into one EXPECT_FALSE joined with ||. EnabledStates does the same for the PWM and follower states. GoogleTest receives a single bool from such an expression, so a failure repeats the source text and says true or false. Whoever reads it then has to query the boxes one at a time to learn which one moved.

Short-circuit evaluation makes this slightly worse. In the pulse case, if box 1 comes out clear, boxes 3, 8 and 10 are not even asked in that expression. A change in the class that disturbs two boxes therefore looks the same as one that disturbs a single box, although the pattern of wrong boxes is usually the best hint about the cause.

The sweep in AtMostOneCommandInputIsShownChecked has a related gap. It counts how many of boxes 5, 6, 7 and 8 are checked and prints cs, version, mode and type when the count exceeds one. The count of 2 says that two inputs overlap, but not whether they are analog and PWM or digital only and Pulse Follower, and those point to different conditions in the class.

The approach I choose is to turn a group of boxes into a list and compare lists. A small helper takes the boxes object and the ids to ask about, and returns the ids that are checked. A second one does the same for Enabled. The expectation becomes an EXPECT_EQ between two vectors of int, which GoogleTest prints on failure, so both the missing and the unexpected boxes are readable at the line of the case itself.

I consider the other obvious route, a helper that takes the ids expected on and the ids expected off and runs one EXPECT_TRUE or EXPECT_FALSE per id. It names each box too, but the failures then point at the line inside the helper, so it would need a scoped trace or a textual description of the state to find the case again. Splitting each expression into one line per box also works, but it spreads one state over many lines and hides which boxes belong together, which is what these tests are meant to pin.

Take the pulse case, mode 0x0C with type 0x19 on cs 5, and suppose box 9 wrongly becomes checked. Today the || expression over boxes 2, 5, 7 and 9 is true and the failure says only that. With the list, the actual value is 1, 3, 8, 9, 10, 12, 13 and the expected value is 1, 3, 8, 10, 12, 13, so box 9 stands out. When nothing is wrong, both forms pass on the same answers.

The ids passed to the helpers have to be chosen with care. The pulse case today says nothing about boxes 4, 6 and 11, so I leave them out of the question rather than guess what they show. The same goes for box 8 and box 11 in the PWM state of EnabledStates, and for box 10 and box 13 in the follower state. Box 14 stays in the pulse list because it is checked as clear today, even though CCommandModeBoxes declares a kCount of 13.

The four command inputs deserve their own helper, because the same group of 5, 6, 7 and 8 is what the sweep is about and what the named cases around it describe. With it, State(0x04, 0, 21) can be stated as showing exactly box 7, where today the test looks at box 7 being checked and box 5 being clear. The states 0x08 with type 3 and 0x02 with type 0 on cs 21 can likewise be stated as showing exactly box 5.

These complete selections are not new assumptions about the class. The sweep already runs cs 21 at version 3.04 through all modes below 32 and types 0 to 3, and it allows at most one checked input. An existing check that box 5 is checked therefore implies that 6, 7 and 8 are clear. The same argument covers State(0x08, 3, 5, 3.04), where box 6 is checked, and the CS16 variant with 16 | 5, which is the same drive value of 21 and so shows box 5. The 304 / 100.0 case divides two exactly representable numbers, which rounds to the same double as the literal 3.04. The version 3.03 line only says that box 6 is clear, and I leave it so, because nothing there fixes which input is shown instead.

In the sweep, the list replaces the counter and its size is held to at most one, so the rule is unchanged for each combination. The message keeps cs, version, mode and type and additionally prints the list. PrintToString from GoogleTest does that, so no formatting code is needed.

The Clicks test has two joined conditions of the same sort. Unticking box 5 at zero must yield neither a mode nor a type, and box 12 at zero must yield no mode, no type and no recheck. I give each field its own expectation and use has_value on the two optionals. That also makes it plain that the test asks whether a value is present: a mode of 0 is a value to be written, while an empty optional means no write.

Two details in the new code need attention. A vector with several ids inside a macro argument needs parentheses around it, since the preprocessor does not treat braces as grouping, while a single id such as Ids{5} does not. The helpers return ids in the order in which they are asked, so question and expectation both go in ascending order. The vector header becomes an include, and the opening comment should mention the list comparison so that later cases follow the same form.

@@ -4,8 +4,12 @@
  * also turns a click on a box back into mode and input-type results. State builds each case with
  * defaults of cs 5, version 3.04, and cim and mdl14 of 0, so a case lists only what differs. The
  * tests pin which box ids go together under each state rather than how the boxes are labelled.
+ * Groups of boxes are compared as lists of ids, so that a failure prints the boxes that differ. A
+ * list asks only about the boxes that its case is meant to pin.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "setup/motor/CommandModeBoxes.h"
 
@@ -21,6 +25,34 @@
     s.mdl14 = mdl14;
     return s;
 }
+
+using Ids = std::vector<int>;
+
+// Those of the given boxes that are shown checked, in the order given.
+Ids CheckedOf(const CCommandModeBoxes& boxes, const Ids& ids)
+{
+    Ids checked;
+    for (int id : ids)
+        if (boxes.Checked(id))
+            checked.push_back(id);
+    return checked;
+}
+
+// Those of the given boxes that are enabled, in the order given.
+Ids EnabledOf(const CCommandModeBoxes& boxes, const Ids& ids)
+{
+    Ids enabled;
+    for (int id : ids)
+        if (boxes.Enabled(id))
+            enabled.push_back(id);
+    return enabled;
+}
+
+// The command inputs shown checked: 5 analog, 6 PWM, 7 none (Digital Only), 8 Pulse Follower.
+Ids ShownInputs(const CommandModeState& state)
+{
+    return CheckedOf(CCommandModeBoxes(state), {5, 6, 7, 8});
+}
 }  // namespace
 
 TEST(CommandModeBoxesTest, PwmShownCheckedFromFirmware304)
@@ -28,10 +60,10 @@
     // Box 6 is shown checked only from version 3.04. The case with 304 / 100.0 checks that a
     // version computed from a drive integer still counts, although 3.04 is not exact in binary.
     EXPECT_FALSE(CCommandModeBoxes(State(0x08, 3, 5, 3.03)).Checked(6));
-    EXPECT_TRUE(CCommandModeBoxes(State(0x08, 3, 5, 3.04)).Checked(6));
-    EXPECT_TRUE(CCommandModeBoxes(State(0x08, 3, 5, 304 / 100.0)).Checked(6));
-    // 16 | 5 is 21, a CS16 value, which leaves box 6 clear even at 3.04.
-    EXPECT_FALSE(CCommandModeBoxes(State(0x08, 3, 16 | 5, 3.04)).Checked(6));   // CS16
+    EXPECT_EQ(ShownInputs(State(0x08, 3, 5, 3.04)), Ids{6});
+    EXPECT_EQ(ShownInputs(State(0x08, 3, 5, 304 / 100.0)), Ids{6});
+    // 16 | 5 is 21, a CS16 value, which leaves box 6 clear even at 3.04 and shows box 5 instead.
+    EXPECT_EQ(ShownInputs(State(0x08, 3, 16 | 5, 3.04)), Ids{5});   // CS16
 }
 
 TEST(CommandModeBoxesTest, ShownStates)
@@ -44,10 +76,7 @@
     // Mode 0x0C with type 0x19 checks boxes 1, 3, 8, 10, 12 and 13 and leaves 2, 5, 7, 9 and 14
     // clear.
     const CCommandModeBoxes pulse(State(0x0C, 0x19, 5));
-    EXPECT_TRUE(pulse.Checked(1) && pulse.Checked(3) && pulse.Checked(8) && pulse.Checked(10));
-    EXPECT_FALSE(pulse.Checked(2) || pulse.Checked(5) || pulse.Checked(7) || pulse.Checked(9));
-    EXPECT_TRUE(pulse.Checked(12) && pulse.Checked(13));
-    EXPECT_FALSE(pulse.Checked(14));
+    EXPECT_EQ(CheckedOf(pulse, {1, 2, 3, 5, 7, 8, 9, 10, 12, 13, 14}), (Ids{1, 3, 8, 10, 12, 13}));
 }
 
 // Analog, PWM, none (Digital Only) and Pulse Follower name the one input the
@@ -60,19 +89,15 @@
         for (double version : {3.03, 3.04})
             for (int mode = 0; mode < 32; ++mode)
                 for (int type = 0; type < 4; ++type) {
-                    const CCommandModeBoxes boxes(State(mode, type, cs, version));
-                    int checked = 0;
-                    for (int id : {5, 6, 7, 8})
-                        checked += boxes.Checked(id) ? 1 : 0;
-                    EXPECT_LE(checked, 1) << "cs " << cs << " version " << version << " mode " << mode << " type " << type;
+                    const Ids shown = ShownInputs(State(mode, type, cs, version));
+                    EXPECT_LE(shown.size(), 1u) << "cs " << cs << " version " << version << " mode " << mode << " type " << type
+                                                << " shows " << ::testing::PrintToString(shown);
                 }
     // Position mode without pulses on a CS16 drive: digital only, not analog.
-    const CCommandModeBoxes digital(State(0x04, 0, 21));
-    EXPECT_TRUE(digital.Checked(7));
-    EXPECT_FALSE(digital.Checked(5));
+    EXPECT_EQ(ShownInputs(State(0x04, 0, 21)), Ids{7});
     // A CS16 drive has no PWM input: with the PWM type its command stays analog.
-    EXPECT_TRUE(CCommandModeBoxes(State(0x08, 3, 21)).Checked(5));
-    EXPECT_TRUE(CCommandModeBoxes(State(0x02, 0, 21)).Checked(5));
+    EXPECT_EQ(ShownInputs(State(0x08, 3, 21)), Ids{5});
+    EXPECT_EQ(ShownInputs(State(0x02, 0, 21)), Ids{5});
 }
 
 TEST(CommandModeBoxesTest, EnabledStates)
@@ -83,11 +108,9 @@
     // With the PWM type in mode 0x08, boxes 5, 6, 12 and 13 are enabled and 7, 9 and 10 are not.
     // Mode 0x0C with type 0 enables 7, 8, 9 and 11 and disables 5, 6 and 12.
     const CCommandModeBoxes pwm(State(0x08, 3, 5));
-    EXPECT_TRUE(pwm.Enabled(12) && pwm.Enabled(13) && pwm.Enabled(5) && pwm.Enabled(6));
-    EXPECT_FALSE(pwm.Enabled(9) || pwm.Enabled(10) || pwm.Enabled(7));
+    EXPECT_EQ(EnabledOf(pwm, {5, 6, 7, 9, 10, 12, 13}), (Ids{5, 6, 12, 13}));
     const CCommandModeBoxes follower(State(0x0C, 0, 5));
-    EXPECT_TRUE(follower.Enabled(7) && follower.Enabled(8) && follower.Enabled(9) && follower.Enabled(11));
-    EXPECT_FALSE(follower.Enabled(5) || follower.Enabled(6) || follower.Enabled(12));
+    EXPECT_EQ(EnabledOf(follower, {5, 6, 7, 8, 9, 11, 12}), (Ids{7, 8, 9, 11}));
 }
 
 TEST(CommandModeBoxesTest, Clicks)
@@ -100,7 +123,8 @@
     const CommandModeClick analogOff = CCommandModeBoxes::Click(5, false, 0x00, 0);
     // Unticking box 5 with mode and type 0 asks for a recheck and yields no mode or type.
     EXPECT_TRUE(analogOff.recheck);
-    EXPECT_FALSE(analogOff.mode || analogOff.inputType);
+    EXPECT_FALSE(analogOff.mode.has_value());
+    EXPECT_FALSE(analogOff.inputType.has_value());
     const CommandModeClick cw = CCommandModeBoxes::Click(10, true, 0x0C, 0x12);
     EXPECT_TRUE(cw.uncheckOtherTypes);
     EXPECT_EQ(cw.inputType, 0x11);
@@ -110,5 +134,7 @@
     EXPECT_EQ(CCommandModeBoxes::Click(2, true, 0x10, 0).mode, 0x02);
     // Box 12 with everything zero yields an empty result: no mode, no type and no recheck.
     const CommandModeClick none = CCommandModeBoxes::Click(12, true, 0, 0);
-    EXPECT_FALSE(none.mode || none.inputType || none.recheck);
+    EXPECT_FALSE(none.mode.has_value());
+    EXPECT_FALSE(none.inputType.has_value());
+    EXPECT_FALSE(none.recheck);
 }
